When a channel goes while an open of the multiplexer is already queued, the multiplexer record is reused for a new channel but keeps what the old session left behind. A remote's FCoff, its credit flow offer, a ping still waiting for its answer and running timers all carry over to a peer that starts afresh. The reconnected multiplexer should begin like a new one, with its queued steps held until the channel opens. Queued opens and idle data links must survive, and the connection request itself must stay the same. An abandoned ping is dropped silently.

DelRFCOMMWithLCID handles the loss of a channel. It closes the data links with CloseAllDLCIs, checks MuxAlive, deletes DLCI 0 and then looks at the head of the step queue. If the head is a kStepOpen for DLCI 0 that has not been started, it keeps the _TRfSM record and asks L2CAP for another channel. Otherwise it deletes the record.

In the reconnecting branch, the only field it changes is lcid, which becomes 0. That marks the record as waiting for a channel, but the record also holds facts that belong to one session only. mayTransmit is cleared by the remote's FCoff, cfcAgreed says that the remote offered credit flow in a PN command, pingCallback belongs to a ping, and ackTimers times exchanges on the channel. None of them means anything once the channel has gone.

The clearest case is mayTransmit. Take a multiplexer on channel 0x0040 whose peer has sent FCoff, so mayTransmit is 0, and whose cfcAgreed is 1. The channel goes while an open of DLCI 0 waits unstarted. Under the present code lcid becomes 0 and the other two values stay. When channel 0x0041 opens, the record has mayTransmit 0, although the new peer session has never sent FCoff. The peer has no reason to send FCon, so this side may stay silent for the whole session.

With the change the same record has lcid 0, mayTransmit 1 and cfcAgreed 0 before the connection request goes out. When 0x0041 opens, RFCOMM_NewCIDOpened stores that lcid and the psm, clears stepBusy and calls DoNS, just as for a multiplexer that never had a channel. A credit flow offer then counts only if the peer makes it on this channel.

Timers are the second half of the problem. An acknowledgement timer left from the old channel can expire while the new one is still being connected, and its handler would judge the new session by a frame that went out on the old one. The same holds for response timers and delayed commands of data links that survive. CloseAllDLCIs deals with links that are not idle, so an idle link can remain in the dlcis table. Idle links probably have no timers in most runs, but stopping an empty list costs nothing.

A PIN wait makes this worse. EnlargeTimer finds its multiplexer by lcid, so a record with lcid 0 is not found and its leftover timers are not lengthened. Making the connection is exactly when a PIN may be asked for. I prefer to stop these timers rather than teach EnlargeTimer to look for waiting records, because no timer from the old channel has a valid purpose any more. A short comment there records why a reconnecting multiplexer needs nothing.

stepBusy needs a decision as well. RFCOMM_NewCIDOpened clears it with the remark that the steps can run now, which implies that it should be set while the record waits. The reconnecting branch does not set it. It is probably still set in the usual sequence, but I set it to 1 explicitly, so that a step queued during the wait does not start with lcid 0. Since the opening of the channel clears it in any case, this cannot leave the queue stuck.

The simplest alternative would be to delete the record and create a new one. That does not work well here: the queued steps carry the port and callbacks of the users who are waiting, and the idle links hold their wishes for authentication and encryption, which GetAuthentication and GetEncryption take from the multiplexer for the connection request. Moving all of that into another record is more work than clearing a handful of fields. I also leave initiator alone, because the DLCIs of the queued steps may already have been chosen with it in mind.

I therefore put the end of a session into one function, LeaveChannel, and the request for the next channel into Reconnect. ReopenWanted holds the four-part condition on the head step, unchanged. DelRFCOMMWithLCID then reads as a decision between reconnecting and deleting. The arguments of L2CA_ConnectReq stay the same, including the address copied from the record.

The order inside Reconnect matters. L2CAP can report that a request could not be carried out, and that report may arrive before L2CA_ConnectReq returns. RfNoCon recognises the failed multiplexer by lcid 0, so the record must already be in its waiting state when the request is made. For the same reason Reconnect does not touch the record after the call, and DelRFCOMMWithLCID returns immediately.

Two handlers currently contain the same search for a waiting multiplexer: RFCOMM_NewCIDOpened and RfNoCon both walk SMAnchor, skip records whose lcid is not 0 and compare the six address octets. As waiting is now a state that this code enters deliberately, I want a single definition of it, FindWaitingMux. It returns the first match in list order, so both handlers choose the same record as today. Without a match, RFCOMM_NewCIDOpened still calls NewRFCOMMHandle and RfNoCon still does nothing.

The quiet release of all multiplexers stops the same two timer lists of each link before freeing it. It can share StopLinkTimers with LeaveChannel, so the two places cannot drift apart if a link gains another list. Its result is unchanged, because the same lists are cleared in the same order.

A ping still outstanding is dropped without calling its callback. TRfPingCallback takes only a length and a pattern, so it has no way to report failure, and calling it with an invented answer would be misleading. Setting pingCallback to null means that a Test response on the new channel cannot be taken for the answer to a ping sent on the old one.

A test should set mayTransmit to 0 and cfcAgreed to 1, queue an unstarted open of DLCI 0, end the channel and check that one connection request goes out with the reset values in place. It should then open a channel and check that the queued open runs. A second case should let the reconnection fail and check that the waiting user hears of it through Failed. A third should use a head step with started equal to 1: under both the present and the new code that record is deleted rather than reconnected. It is also worth checking that no timer remains armed for the multiplexer between the loss of one channel and the opening of the next.

@@ -1,6 +1,7 @@
 // The binding to L2CAP: RFCOMM registers PSM 3 and turns the channel events into multiplexer
 // events (a channel opened, failed or gone, data, packets written, a PIN wait), and the module's
-// reset and shutdown.
+// reset and shutdown. A multiplexer record can outlive its channel: when its channel goes while an
+// open of DLCI 0 is queued, the record asks for another channel and begins a new session there.
 #include <cstring>
 
 #include "stack/core/stack_frame.h"
@@ -19,29 +20,71 @@
 constexpr u8 kReconnectPageScanRepetition = 1;
 constexpr u8 kReconnectAllowRoleSwitch = 1;
 
-void RFCOMM_NewCIDOpened(const BD_ADDR* address, u16 lcid, u16 psm) {
+// The multiplexer to this device whose channel is still being connected, or null.
+_TRfSM* FindWaitingMux(const BD_ADDR* address) {
   for (_TDLLElem* e = Rf().SMAnchor.First(); e != nullptr; e = e->next) {
     auto* mux = static_cast<_TRfSM*>(e);
-    if (mux->lcid != 0 || std::memcmp(mux->bdAddr.octet, address->octet, 6) != 0) continue;
-    // Our multiplexer waited for this channel: its steps can run now.
-    mux->lcid = lcid;
-    mux->psm = psm;
-    mux->stepBusy = 0;
-    DoNS(mux);
+    if (mux->lcid == 0 && std::memcmp(mux->bdAddr.octet, address->octet, 6) == 0) return mux;
+  }
+  return nullptr;
+}
+
+// Stops what a data link has running on its channel: responses awaited and commands held back.
+void StopLinkTimers(_TDLCI* link) {
+  TimerClearList(&link->responseTimers);
+  TimerClearList(&link->delayedCommands);
+}
+
+void RFCOMM_NewCIDOpened(const BD_ADDR* address, u16 lcid, u16 psm) {
+  _TRfSM* mux = FindWaitingMux(address);
+  if (mux == nullptr) {
+    NewRFCOMMHandle(psm, lcid);
     return;
   }
-  NewRFCOMMHandle(psm, lcid);
+  // Our multiplexer waited for this channel: its steps can run now.
+  mux->lcid = lcid;
+  mux->psm = psm;
+  mux->stepBusy = 0;
+  DoNS(mux);
 }
 
 void RfNoCon(const BD_ADDR* address, int reason) {
-  for (_TDLLElem* e = Rf().SMAnchor.First(); e != nullptr; e = e->next) {
-    auto* mux = static_cast<_TRfSM*>(e);
-    // Only a multiplexer still waiting for its channel is the one that failed.
-    if (mux->lcid != 0 || std::memcmp(mux->bdAddr.octet, address->octet, 6) != 0) continue;
-    ClosePendingConnections(mux, reason);
-    DelRFCOMMHandle(mux);
-    return;
+  // Only a multiplexer still waiting for its channel is the one that failed.
+  _TRfSM* mux = FindWaitingMux(address);
+  if (mux == nullptr) return;
+  ClosePendingConnections(mux, reason);
+  DelRFCOMMHandle(mux);
+}
+
+// A reconnection asked for when DLCI 0 closed with an open waiting: the open step at the head
+// has not been started yet.
+bool ReopenWanted(const _TRfSM* mux) {
+  const TNextStep* head = HeadStep(mux);
+  return head != nullptr && head->tag == kStepOpen && head->dlci == 0 && head->started == 0;
+}
+
+// Ends the session of a channel that has gone and makes the record wait for the next one. What
+// the peer said on the old channel no longer holds, and nothing sent there will be answered. The
+// queued steps and the idle data links stay; the steps run once the new channel is open.
+void LeaveChannel(_TRfSM* mux) {
+  mux->lcid = 0;
+  mux->stepBusy = 1;
+  mux->mayTransmit = 1;
+  mux->cfcAgreed = 0;
+  mux->pingCallback = nullptr;
+  TimerClearList(&mux->ackTimers);
+  for (_TDLCI* link : mux->dlcis) {
+    if (link != nullptr) StopLinkTimers(link);
   }
+}
+
+// Asks for a new channel to the same device. The request may fail at once and take the record
+// with it (RfNoCon), so the record is made ready before and not used after.
+void Reconnect(_TRfSM* mux) {
+  LeaveChannel(mux);
+  const BD_ADDR address = mux->bdAddr;
+  L2CA_ConnectReq(mux->psm, &address, 0, kReconnectPageScanRepetition, 0, 0, kReconnectAllowRoleSwitch,
+                  GetAuthentication(mux), GetEncryption(mux), false);
 }
 
 void DelRFCOMMWithLCID(u16 lcid, int reason) {
@@ -50,19 +93,15 @@
   CloseAllDLCIs(mux, reason);
   if (!MuxAlive(mux)) return;
   DelDLCI(mux, 0);
-  const TNextStep* head = HeadStep(mux);
-  // A reconnection asked for when DLCI 0 closed with an open waiting: the open step at the head
-  // has not been started yet.
-  if (head != nullptr && head->tag == kStepOpen && head->dlci == 0 && head->started == 0) {
-    mux->lcid = 0;
-    const BD_ADDR address = mux->bdAddr;
-    L2CA_ConnectReq(mux->psm, &address, 0, kReconnectPageScanRepetition, 0, 0, kReconnectAllowRoleSwitch,
-                    GetAuthentication(mux), GetEncryption(mux), false);
+  if (ReopenWanted(mux)) {
+    Reconnect(mux);
     return;
   }
   DelRFCOMMHandle(mux);
 }
 
+// A multiplexer that is reconnecting has no channel id to be found by and needs nothing here:
+// LeaveChannel has stopped its timers.
 void EnlargeTimer(u16 lcid) {
   _TRfSM* mux = CID2RFCOMMHandle(lcid);
   if (mux == nullptr) return;
@@ -99,8 +138,7 @@
     TimerClearList(&mux->ackTimers);
     for (_TDLCI*& link : mux->dlcis) {
       if (link == nullptr) continue;
-      TimerClearList(&link->responseTimers);
-      TimerClearList(&link->delayedCommands);
+      StopLinkTimers(link);
       FreeStackRecord(link);
       link = nullptr;
     }
